The keyboard table's tests check what key-downs and typed text turn into, but they never touch the rest of what displays rely on: the named extended codes, the key strings ReadKey returns, the queue code and the single-character code page lookup. Modifier coverage is thin too: Alt and F10 are tried with only some combinations of Shift, Ctrl and Num Lock. Cover those parts, check letter case across Latin-1, pin how broken UTF-8 recovers, and make sure no key press can be mistaken for the window's close button. Behaviour stays as it is, and existing checks remain.

The keyboard table is shared: the terminal keyboard, the SDL display and the headless runner all name keys through it. The tests look at two of its jobs, KeyDownCode and TextToCp437, plus a handful of OtherCase inputs. QueueCode, FunctionKey, KeyString and Latin1ToCp437 are public as well, and no test calls them. A wrong byte order in KeyString, for example, would reach the program without a single failure.

The named codes have the same problem in a quieter form. The key-down tests compare against scan numbers through Ext, which is good, because those numbers are independent of the table. But it also means that a name such as kCtrlHome is never compared with what Ctrl+Home produces. If the constant and the key-down drift apart, a display that queues the constant and one that calls KeyDownCode would deliver different codes for the same key.

One option is to replace the literal scan codes in the existing tests with the names. I reject that, because both sides of a comparison could then come from the same wrong constant. I keep the literals and put a separate table of presses beside them. Each row says which named code a key and its modifiers must give, and the expected value is QueueCode of that name. The numbers still anchor KeyDownCode, and KeyDownCode then anchors the names.

That table can hold only names that some press produces. kF10 has none, because F10 gives 0, so it is checked through FunctionKey(10) instead. kAltF1 and kCloseRequest have none either, since Alt combinations belong to the host. They need the opposite check: no press may ever land on them.

The close button deserves its own test. kCloseRequest is 0x6B, the BIOS position of Alt+F4, three past kAltF1 at 0x68. The program gets that code for the window's close button, never for the key combination. If a key-down ever produced 0x6BFF, pressing a key would look like closing the window. I walk through every Key value up to kOther, with and without Alt, and require that the result stays outside the whole Alt+F1 to Alt+F10 column, 0x68FF to 0x71FF.

To walk through the modifiers properly I want one helper that lists the eight combinations of Shift, Ctrl and Num Lock for a given Alt state. The present F10 loop tries only kPlain, kShift, kCtrl and kNum, so F10 with Ctrl and Shift together goes unchecked. The present Alt loops build Modifiers with the last field fixed to false, so Alt with Num Lock is never tried on any key. With the helper, F10 gets eight combinations instead of four, and each key under Alt gets eight instead of four. The old cases are all among the new ones.

The contract has a gap I should respect. The keypad under Num Lock gives 0 with Ctrl, and Shift turns it back into cursor keys, but what Num Lock, Ctrl and Shift together should give is not spelled out for the keypad. I do not pin an exact code for it. The close-button test does pass through that combination, but it only demands that the result is not an Alt column code, which holds under either reading.

For the function keys and the editing block, the missing rule is that Num Lock belongs to the keypad only. The editing block has one check for it, with no other modifier held, and the F1 to F9 loop has none. I check Shift and Ctrl under Num Lock in both places, and for the editing block also Ctrl with Shift, which must give the Ctrl column. For Home that means 0x77FF, not 0x47FF.

Pad 5 is checked on its own because it has no twin in the cursor block. Today it is tried plain, with Ctrl and with Num Lock, giving 0x4CFF, 0x8FFF and 0. The rule that Shift undoes Num Lock should hold for it like for its neighbours, so Num Lock with Shift must give 0x4CFF again. The comment there says simply 0 under Num Lock, which becomes too broad once that case stands beneath it, so I reword it.

The control keys follow the same two rules. Ctrl+Shift+Enter must be 10 because Ctrl comes before Shift, and Num Lock must leave Backspace, Tab and Escape at 8, 9 and 27. I also compare the plain results with kBackspace, kTab, kEnter and kEscape, so the control character names are tied to their keys too. Ctrl+Escape is not described clearly enough to assert, so I leave it out.

For Latin1ToCp437 the independent reference is already at hand: Iconv437 gives the C library's answer, with -1 for a character the code page lacks and -2 when the converter cannot be opened. The lookup promises 0 for missing characters and for control characters, so I map -1 to 0 and keep -2 as a hard failure. Beyond Latin-1 the likely mistake is truncation to a byte. U+0141 ends in 0x41, so a careless cast would return 'A'; the test demands 0.

Broken UTF-8 is the other place where a small mistake loses characters. The present cases feed a lone 0xE4, which gives 132, but never check what follows it. A host that hands out Latin-1 sends äöü as 0xE4 0xF6 0xFC. Each of those bytes looks like a lead byte, and none starts a well-formed sequence, so the result must be 132, 148, 129. A decoder that skipped the expected length after a bad lead would return only 132. I add the same check with an ASCII letter and with a well-formed ä after the bad byte, and a euro sign cut after two bytes, which leaves only â, 131.

OtherCase is cheap to check completely. The pairs in Latin-1 lie 0x20 apart, with × and ÷ as holes in the accented ranges. The interesting ends are ß at 0xDF and ÿ at 0xFF, which also lie 0x20 apart but are not a pair. The expected value is worked out per character, and applying the function to that value must lead back to the start, which would catch a mapping that only works in one direction.

Nothing outside the tests needs to change. The expectations come from the documented contract of the table and from checks that already stand, so they should hold with the program as it is. KeyString takes either an Extended or a char, so I pass the control characters as char explicitly to make the chosen overload plain to a reader.

@@ -1,6 +1,6 @@
 // The keyboard table every display uses: typed text into code page 437,
-// and key-downs into the PC extended codes and control codes, checked key by
-// key without any window system.
+// key-downs into the PC extended codes and control codes, and the names and
+// key strings of those codes, checked key by key without any window system.
 #include "runtime/keys.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,36 @@
   return std::vector<uint8_t>(v.begin(), v.end());
 }
 
+// ---------------------------------------------------------------- names
+
+TEST(QueueCode, PutsTheScanCodeAboveAFullLowByte) {
+  for (uint32_t scan = 0; scan <= 0xFF; ++scan) {
+    EXPECT_EQ(QueueCode(static_cast<uint8_t>(scan)), Ext(scan)) << scan;
+  }
+}
+
+TEST(FunctionKey, CountsFromF1ToF10) {
+  for (int n = 1; n <= 10; ++n) EXPECT_EQ(int{FunctionKey(n)}, 0x3A + n) << "F" << n;
+  EXPECT_EQ(FunctionKey(1), kF1);
+  EXPECT_EQ(FunctionKey(10), kF10);
+}
+
+TEST(KeyString, ExtendedKeysAreChr255AndTheScanCode) {
+  EXPECT_EQ(KeyString(kF1), "\xFF;");
+  EXPECT_EQ(KeyString(kUp), "\xFFH");
+  EXPECT_EQ(KeyString(kCloseRequest), "\xFFk");
+  EXPECT_EQ(KeyString(kCtrlDelete), "\xFF\x93");
+}
+
+TEST(KeyString, CharactersAreStringsOfOne) {
+  for (char c = ' '; c <= '~'; ++c) EXPECT_EQ(KeyString(c), std::string(1, c));
+  // So are the control characters that keys type.
+  for (const uint8_t code : {kBackspace, kTab, kEnter, kEscape}) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(KeyString(c), std::string(1, c)) << int{code};
+  }
+}
+
 // ---------------------------------------------------------------- text
 
 TEST(TextToCp437, EveryLatin1CharacterMatchesTheCodePage) {
@@ -106,6 +136,19 @@
   EXPECT_EQ(TextToCp437(between), Bytes({'a', 'b'}));
 }
 
+TEST(Latin1ToCp437, MatchesTheCodePageAndIsZeroElsewhere) {
+  for (uint32_t cp = 0; cp <= 0xFF; ++cp) {
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    const int code = control ? 0 : Iconv437(static_cast<uint8_t>(cp));
+    ASSERT_NE(code, -2) << "iconv has no IBM437";
+    EXPECT_EQ(int{Latin1ToCp437(cp)}, code < 0 ? 0 : code) << "U+" << std::hex << cp;
+  }
+  // The first three end in the bytes of 'A', 'a' and ä, and must not be taken for them.
+  for (const uint32_t cp : {0x141u, 0x161u, 0x1E4u, 0x3B1u, 0x20ACu}) {
+    EXPECT_EQ(int{Latin1ToCp437(cp)}, 0) << "U+" << std::hex << cp;
+  }
+}
+
 TEST(TextToCp437, KeepsOrderOfSeveralCharacters) {
   EXPECT_EQ(TextToCp437("a\xC3\xA4Z5+-"), Bytes({'a', 132, 'Z', '5', '+', '-'}));
 }
@@ -120,6 +163,13 @@
   EXPECT_NE(TextToCp437("\xC0\xA1"), Bytes({'!'}));
   // An encoded surrogate is three Latin-1 bytes: í, nbsp and a C1 control.
   EXPECT_EQ(TextToCp437("\xED\xA0\x80"), Bytes({0xA1, 0xFF}));
+  // In Latin-1 text every byte stands for itself, even where each looks like a UTF-8 lead byte.
+  EXPECT_EQ(TextToCp437("\xE4\xF6\xFC"), Bytes({132, 148, 129}));  // äöü
+  // What follows a bad lead byte is still read, be it ASCII or a well-formed ä.
+  EXPECT_EQ(TextToCp437("\xE4x"), Bytes({132, 'x'}));
+  EXPECT_EQ(TextToCp437("\xE4\xC3\xA4"), Bytes({132, 132}));
+  // A euro sign without its last byte is â and a C1 control.
+  EXPECT_EQ(TextToCp437("\xE2\x82"), Bytes({131}));
   // Input stops at an embedded NUL, because the 'b' after it is missing from the result.
   EXPECT_EQ(TextToCp437(std::string_view("a\0b", 3)), Bytes({'a'}));
 }
@@ -137,6 +187,22 @@
   EXPECT_EQ(OtherCase('1'), uint32_t{'1'});
 }
 
+// The two cases of a letter lie 0x20 apart. ß and ÿ do too, but they are no pair: the capital of ÿ
+// is outside Latin-1.
+TEST(OtherCase, EveryLatin1CharacterHasItsPairOrStays) {
+  for (uint32_t cp = 0; cp <= 0xFF; ++cp) {
+    const bool upper = (cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7);
+    const bool lower = (cp >= 'a' && cp <= 'z') || (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7);
+    const uint32_t want = upper ? cp + 0x20 : lower ? cp - 0x20 : cp;
+    EXPECT_EQ(OtherCase(cp), want) << "U+" << std::hex << cp;
+    EXPECT_EQ(OtherCase(want), cp) << "back to U+" << std::hex << cp;
+  }
+  // Letters beyond Latin-1 stay as they are, Ÿ among them.
+  for (const uint32_t cp : {0x100u, 0x178u, 0x3B1u}) {
+    EXPECT_EQ(OtherCase(cp), cp) << "U+" << std::hex << cp;
+  }
+}
+
 // ---------------------------------------------------------------- key-downs
 
 constexpr Modifiers kPlain{};
@@ -149,6 +215,17 @@
 constexpr Modifiers kNumShift{true, false, false, true};
 constexpr Modifiers kNumCtrl{false, true, false, true};
 
+// The eight combinations of Shift, Ctrl and Num Lock, all with Alt held or all without it.
+std::vector<Modifiers> EveryModifiers(bool alt) {
+  std::vector<Modifiers> all;
+  for (const bool shift : {false, true}) {
+    for (const bool ctrl : {false, true}) {
+      for (const bool num : {false, true}) all.push_back(Modifiers{shift, ctrl, alt, num});
+    }
+  }
+  return all;
+}
+
 // FKey counts on the function-key enumerators following kF1 one by one. FKey(1) is kF1 and FKey(9)
 // is eight past it.
 Key FKey(int n) {
@@ -164,6 +241,11 @@
     EXPECT_EQ(KeyDownCode(FKey(n), 0, kCtrl), Ext(0x5D + n)) << "Ctrl+F" << n;
     // Ctrl comes before Shift.
     EXPECT_EQ(KeyDownCode(FKey(n), 0, kCtrlShift), Ext(0x5D + n)) << "Ctrl+Shift+F" << n;
+    // Num Lock leaves all three columns alone.
+    EXPECT_EQ(KeyDownCode(FKey(n), 0, kNum), Ext(0x3A + n)) << "Num Lock, F" << n;
+    EXPECT_EQ(KeyDownCode(FKey(n), 0, kNumShift), Ext(0x53 + n)) << "Num Lock, Shift+F" << n;
+    EXPECT_EQ(KeyDownCode(FKey(n), 0, kNumCtrl), Ext(0x5D + n)) << "Num Lock, Ctrl+F" << n;
+    EXPECT_EQ(KeyDownCode(FKey(n), 0, kPlain), QueueCode(FunctionKey(n))) << "F" << n;
   }
   EXPECT_EQ(KeyDownCode(Key::kF1, 0, kPlain), 0x3BFFu);  // chr(255) + ";"
   EXPECT_EQ(KeyDownCode(Key::kF11, 0, kPlain), Ext(0x85));
@@ -174,23 +256,65 @@
   EXPECT_EQ(KeyDownCode(Key::kF12, 0, kCtrlShift), Ext(0x8A));
 }
 
-// F10 gives code 0 with no modifier, Shift, Ctrl or Num Lock.
+// F10 gives code 0 whatever Shift, Ctrl and Num Lock are.
 TEST(KeyDownCode, F10GivesNothingWithAnyModifier) {
-  for (const Modifiers& m : {kPlain, kShift, kCtrl, kNum}) {
+  for (const Modifiers& m : EveryModifiers(false)) {
     EXPECT_EQ(KeyDownCode(Key::kF10, 0, m), 0u);
   }
 }
 
-// Alt turns every key up to kOther into 0, whatever Shift and Ctrl are, even when the key carries
-// the letter 'a'.
+// Alt turns every key up to kOther into 0, whatever Shift, Ctrl and Num Lock are, even when the
+// key carries the letter 'a'.
 TEST(KeyDownCode, AltCombinationsGiveNothing) {
   for (int k = 0; k <= static_cast<int>(Key::kOther); ++k) {
-    for (const bool shift : {false, true}) {
-      for (const bool ctrl : {false, true}) {
-        const Modifiers m{shift, ctrl, true, false};
-        EXPECT_EQ(KeyDownCode(static_cast<Key>(k), 'a', m), 0u) << "key " << k;
+    for (const Modifiers& m : EveryModifiers(true)) {
+      EXPECT_EQ(KeyDownCode(static_cast<Key>(k), 'a', m), 0u) << "key " << k;
+    }
+  }
+}
+
+// The close button has the code of Alt+F4. No key press gives that code, nor any other of the
+// column from Alt+F1 to Alt+F10.
+TEST(KeyDownCode, NoKeyPressLooksLikeTheCloseButton) {
+  EXPECT_EQ(int{kCloseRequest}, kAltF1 + 3);
+  for (int k = 0; k <= static_cast<int>(Key::kOther); ++k) {
+    for (const bool alt : {false, true}) {
+      for (const Modifiers& m : EveryModifiers(alt)) {
+        const uint32_t code = KeyDownCode(static_cast<Key>(k), 0, m);
+        EXPECT_FALSE(code >= Ext(0x68) && code <= Ext(0x71)) << "key " << k << " gives " << code;
       }
     }
+  }
+}
+
+// The other tests compare key-downs with scan codes written as numbers. This one ties the names of
+// the codes to the presses that give them.
+TEST(KeyDownCode, NamedCodesAreWhatTheirKeysGive) {
+  struct Row {
+    Extended name;
+    Key key;
+    Modifiers modifiers;
+  };
+  const Row rows[] = {
+      {kF1, Key::kF1, kPlain},             {kCtrlF1, Key::kF1, kCtrl},
+      {kF11, Key::kF11, kPlain},           {kCtrlF11, Key::kF11, kCtrl},
+      {kF12, Key::kF12, kPlain},           {kCtrlF12, Key::kF12, kCtrl},
+      {kHome, Key::kHome, kPlain},         {kCtrlHome, Key::kHome, kCtrl},
+      {kUp, Key::kUp, kPlain},             {kCtrlUp, Key::kUp, kCtrl},
+      {kPageUp, Key::kPageUp, kPlain},     {kCtrlPageUp, Key::kPageUp, kCtrl},
+      {kLeft, Key::kLeft, kPlain},         {kCtrlLeft, Key::kLeft, kCtrl},
+      {kKeypad5, Key::kPad5, kPlain},      {kCtrlKeypad5, Key::kPad5, kCtrl},
+      {kRight, Key::kRight, kPlain},       {kCtrlRight, Key::kRight, kCtrl},
+      {kEnd, Key::kEnd, kPlain},           {kCtrlEnd, Key::kEnd, kCtrl},
+      {kDown, Key::kDown, kPlain},         {kCtrlDown, Key::kDown, kCtrl},
+      {kPageDown, Key::kPageDown, kPlain}, {kCtrlPageDown, Key::kPageDown, kCtrl},
+      {kInsert, Key::kInsert, kPlain},     {kCtrlInsert, Key::kInsert, kCtrl},
+      {kDelete, Key::kDelete, kPlain},     {kCtrlDelete, Key::kDelete, kCtrl},
+      {kShiftF1, Key::kF1, kShift},        {kShiftF11, Key::kF11, kShift},
+      {kShiftF12, Key::kF12, kShift},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(KeyDownCode(r.key, 0, r.modifiers), QueueCode(r.name)) << "code " << int{r.name};
   }
 }
 
@@ -214,6 +338,10 @@
     EXPECT_EQ(KeyDownCode(r.key, 0, kCtrl), Ext(r.ctrl)) << k;
     // Num Lock belongs to the keypad only.
     EXPECT_EQ(KeyDownCode(r.key, 0, kNum), Ext(r.normal)) << k;
+    EXPECT_EQ(KeyDownCode(r.key, 0, kNumShift), Ext(r.normal)) << k;
+    EXPECT_EQ(KeyDownCode(r.key, 0, kNumCtrl), Ext(r.ctrl)) << k;
+    // Ctrl comes before Shift.
+    EXPECT_EQ(KeyDownCode(r.key, 0, kCtrlShift), Ext(r.ctrl)) << k;
   }
   EXPECT_EQ(KeyDownCode(Key::kUp, 0, kPlain), 0x48FFu);  // chr(255) + "H"
 }
@@ -234,11 +362,14 @@
     EXPECT_EQ(KeyDownCode(keypad[i], 0, kNumCtrl), 0u) << i;
     EXPECT_EQ(KeyDownCode(keypad[i], 0, kNumShift), KeyDownCode(block[i], 0, kPlain)) << i;
   }
-  // Pad 5 has no block twin, so its codes are checked directly: 0x4C, 0x8F with Ctrl and 0 under
-  // Num Lock.
+  // Pad 5 has no block twin, so its codes are checked directly: 0x4C plain or with Shift, and 0x8F
+  // with Ctrl. Num Lock makes it 0, and Shift with Num Lock brings 0x4C back.
   EXPECT_EQ(KeyDownCode(Key::kPad5, 0, kPlain), Ext(0x4C));
+  EXPECT_EQ(KeyDownCode(Key::kPad5, 0, kShift), Ext(0x4C));
   EXPECT_EQ(KeyDownCode(Key::kPad5, 0, kCtrl), Ext(0x8F));
   EXPECT_EQ(KeyDownCode(Key::kPad5, 0, kNum), 0u);
+  EXPECT_EQ(KeyDownCode(Key::kPad5, 0, kNumCtrl), 0u);
+  EXPECT_EQ(KeyDownCode(Key::kPad5, 0, kNumShift), Ext(0x4C));
 }
 
 // Both Enter keys give 13, or 10 with Ctrl. Backspace gives 8, or 127 with Ctrl. Tab stays 9 with
@@ -257,6 +388,18 @@
   EXPECT_EQ(KeyDownCode(Key::kTab, 0, kCtrl), 0u);
   EXPECT_EQ(KeyDownCode(Key::kEscape, 0, kPlain), 27u);
   EXPECT_EQ(KeyDownCode(Key::kEscape, 0, kShift), 27u);
+  // Ctrl comes before Shift, and Num Lock changes nothing.
+  EXPECT_EQ(KeyDownCode(Key::kEnter, 0, kCtrlShift), 10u);
+  EXPECT_EQ(KeyDownCode(Key::kPadEnter, 0, kCtrlShift), 10u);
+  EXPECT_EQ(KeyDownCode(Key::kBackspace, 0, kNum), 8u);
+  EXPECT_EQ(KeyDownCode(Key::kBackspace, 0, kNumCtrl), 127u);
+  EXPECT_EQ(KeyDownCode(Key::kTab, 0, kNum), 9u);
+  EXPECT_EQ(KeyDownCode(Key::kEscape, 0, kNum), 27u);
+  // The named control characters are the ones their keys type.
+  EXPECT_EQ(KeyDownCode(Key::kBackspace, 0, kPlain), uint32_t{kBackspace});
+  EXPECT_EQ(KeyDownCode(Key::kTab, 0, kPlain), uint32_t{kTab});
+  EXPECT_EQ(KeyDownCode(Key::kEnter, 0, kPlain), uint32_t{kEnter});
+  EXPECT_EQ(KeyDownCode(Key::kEscape, 0, kPlain), uint32_t{kEscape});
 }
 
 // Ctrl plus a lowercase letter gives its position in the alphabet, 'a'→1 up to 'z'→26, whether or
